Exported local names are meant to be safe on any file system, but some of them do not work on Windows. A URL segment such as "aux.css" or "com1" keeps a name that Windows reserves for a device, and a segment ending in a dot or a space loses that ending there, so links to it may miss. Exported folders and files should avoid con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in any ASCII case and with any extension, and should not end in a dot or a space. Other names should stay as they are, within today's length limit.

SafeSegment decides what a piece of a URL may look like on disk. At present it looks at single bytes: IsUnsafeByte picks the ones to replace, and a segment made of dots alone becomes underscores. Its last step cuts segments longer than kMaxSegment. Nothing in it looks at the name as a whole, and Windows has two rules that need exactly that.

The first rule concerns device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in every folder, ignores case, and traditionally applies the reservation even when an extension follows. The second rule concerns the end of a name: the usual Windows file calls strip trailing dots and spaces, so asking for "notes." creates "notes". In both cases the export either cannot write the file or writes it under a name that the links do not use.

Take "aux.css" under the present lines. It holds no unsafe byte, it is not all dots and it is 7 bytes long, so SafeSegment returns "aux.css" unchanged. Under the new lines the text before the first dot is "aux", DeviceNameLength returns 3, and the byte at position 2 becomes "_", which gives "au_.css". Likewise "notes." comes back unchanged today, while the new lines replace its last byte and return "notes_".

I replace a byte instead of inserting one, although "aux_.css" would read a little better. The comment on SafeSegment already promises that replacing unsafe bytes leaves the length alone, and the cut to 200 bytes relies on nothing growing after it. With an insertion, a segment of "con." plus 196 letters would end up at 201 bytes and need a second cut, which could in turn expose a new trailing dot. A replacement avoids that cycle altogether.

For the same reason the Windows check has to run after the cut. Suppose a segment has 199 letters, then a dot, then 20 more letters. It is 220 bytes long, and the extension counts 21 bytes with its dot, which is over the 16 that survive, so the name is resized to 200 bytes and now ends in that dot. A check made before the cut would miss this, while one made afterwards sees the name that is really returned.

Inside the check the order matters as well. The trailing byte goes first, so "con." becomes "con_", which is no longer a device name, and the second test leaves it alone. The other way round, "con." would first become "co_." and then "co__", losing a letter for no gain. One replaced byte at the end is enough even for "a..", which becomes "a._", because Windows only strips an unbroken run of dots and spaces at the very end.

The device test should be exact, because most names that begin with these letters are harmless. It compares only the text before the first dot, after dropping the spaces at the end of that text, so "AUX .css" counts as the device while "auxiliary.css" and "my.aux" do not. For the numbered devices it asks for four bytes with a digit from 1 to 9 at the end, so "com", "com0" and "com10" stay as they are. SameTextNoCase gives the ASCII case rule without any new folding code.

Putting the fix in DeployLocalName for the file name alone would be smaller, but it would leave folders such as "con/" broken. SafeSegment is the better place, since it cleans each segment it is given, whether that segment ends up as a folder, a file or the host. One visible consequence is that a host written with a final dot now ends in an underscore in its folder name.

The replacement can make two names equal that used to differ: "com1.gif" and "com2.gif" both become "com_.gif". That is not new in kind, because "a*b" and "a|b" already meet at "a_b". Claim handles it with its loop over Files_ and Folders_: if the second file has index 4, the stem "com_" gets the tag "_4" and the result is "com__4.gif". The loop needs no change, but its comment should mention this source of clashes, so that nobody later takes the names for distinct.

The links need no work of their own. The export stores what Claim returns for the DeployLocalName result as the file's LocalName, and page preparation builds its hrefs from those stored names. A renamed file is therefore linked under its new name. What a user will notice is that the affected files get other names than in an earlier export of the same site, which is the purpose here.

I apply the rule on every platform rather than only when the program runs on Windows. The concern is where the export ends up, and an export made on one system is often unpacked on another. A name that depended on the build platform would also make two exports of the same pages differ for no reason a user could see. The cost is that someone who only uses a Unix system sees "au_.css" instead of "aux.css", which I think is acceptable.

A test should pin both rules through DeployLocalName: "aux.css" giving "au_.css", an upper-case "NUL.gif" giving "NU_.gif", a folder called "con" giving "co_", and "notes." giving "notes_" for a content type that is not HTML. It should also pin the names that must not move, such as "com10.gif" and "auxiliary.css", and the 220-byte segment whose cut lands on a dot, where the result must be 200 bytes long and end in "_". A Claim case with two names that both arrive as "com_.gif" would cover the clash. Existing expectations that end a segment in a dot or a space, if there are any, still have to be checked.

@@ -5,6 +5,10 @@
  * paths into the text of an href. The free functions hold no state, while TDeployNames remembers
  * its claims until Clear. Claim may change a folder or a file name, so links have to be built from
  * what it returned.
+ *
+ * An export is often copied to or unpacked on Windows, so SafeSegment also avoids the names that
+ * Windows reserves for devices and the endings that it drops. It does so on every platform: the
+ * same pages get the same names wherever the export is made.
  */
 #include "export/deploy_local_name.h"
 
@@ -21,6 +25,11 @@
 constexpr size_t kMaxSegment = 200;
 // An extension this long or shorter survives the cut.
 constexpr size_t kMaxKeptExtension = 16;
+
+// Windows reserves these names in every folder, in any case and with any extension.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are reserved only with one digit from 1 to 9 after them.
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
 
 // '/' is not in the set because AppendSafePath has already split on it. Bytes from 0x80 up pass,
 // so UTF-8 names keep their characters.
@@ -36,8 +45,40 @@
     return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
 }
 
+// The length of the device name that Windows would see in a segment, or 0 for an ordinary name.
+// What counts is the text before the first dot, without the spaces at its end: "aux.tar.gz" and
+// "AUX .css" both mean the device, while "auxiliary.css" and "my.aux" are ordinary files.
+size_t DeviceNameLength(std::string_view segment) {
+    std::string_view base = segment.substr(0, segment.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    for (std::string_view device : kDeviceNames) {
+        if (SameTextNoCase(base, device)) return base.size();
+    }
+    // "com1" to "com9" are devices; "com", "com0" and "com10" are left alone.
+    if (base.size() == 4 && base.back() >= '1' && base.back() <= '9') {
+        const std::string_view word = base.substr(0, 3);
+        for (std::string_view device : kNumberedDeviceNames) {
+            if (SameTextNoCase(word, device)) return base.size();
+        }
+    }
+    return 0;
+}
+
+// Makes a segment, which must not be empty, a name that Windows keeps as it is written. Bytes are
+// replaced and none is inserted, so a segment of the greatest length stays within it.
+void AvoidWindowsNames(std::string& segment) {
+    // Windows drops dots and spaces at the end of a name. One "_" in the last place protects those
+    // before it: "a.." gives "a._".
+    if (segment.back() == '.' || segment.back() == ' ') segment.back() = '_';
+    // The last byte of the device name gives way: "aux.css" becomes "au_.css". This comes second
+    // because "con." has already become "con_" by now, which is no device.
+    const size_t device = DeviceNameLength(segment);
+    if (device != 0) segment[device - 1] = '_';
+}
+
 // Each unsafe byte is replaced by one "_", so the length stays the same. An empty segment becomes
-// "_", and one made of dots alone becomes as many underscores: ".." gives "__".
+// "_", and one made of dots alone becomes as many underscores: ".." gives "__". Names that Windows
+// would refuse or change are altered last, again byte for byte.
 std::string SafeSegment(std::string_view segment) {
     if (segment.empty()) return "_";
     std::string out;
@@ -58,6 +99,8 @@
         out.resize(kMaxSegment - extension.size());
         out += extension;
     }
+    // Only now is the end of the name settled: the cut may leave a dot or a space there.
+    AvoidWindowsNames(out);
     return out;
 }
 
@@ -206,7 +249,9 @@
     const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
     std::string result = used + file;
     // Both sets are searched, since a file may clash with a folder too. If "page_1.html" is taken,
-    // file 3 asking for it gets "page_1_3.html".
+    // file 3 asking for it gets "page_1_3.html". Different URLs can also arrive here with one name
+    // because SafeSegment made them equal: "com1.gif" and "com2.gif" both come as "com_.gif", and
+    // the second one, as file 4, gets "com__4.gif".
     for (int n = 1; Files_.count(Folded(result)) != 0 || Folders_.count(Folded(result)) != 0; ++n) {
         result = used + stem + tag + (n > 1 ? "_" + std::to_string(n) : std::string()) + extension;
     }
